Balancing an arena's floor count keeps every two changed tiles at least three tiles apart. A small arena, or one with many frozen tiles, can therefore run out of places while suitable floor or wall is still there, and the target count is missed. When the usual spacing is not enough, the balancer should go on and place pillars and niches closer together. Changes must still not touch each other, and the closer niches must not open a wall that has floor on two sides. Arenas that reach their target today must come out exactly as before.

The loop in `balance_floor` goes over the shuffled candidates once. A candidate is dropped if it is frozen, or if `far_from_placed` finds an earlier change at a distance below 3, where the distance is the larger of the column and row differences. Once the candidates are used up, the loop ends, whatever `diff` still holds. The spacing is there to spread the changes, but in this form it also puts a hard limit on how many fit.

Take a canvas of 7 by 5 tiles with a wall border, so that the room inside has 5 by 3 tiles of flat floor, 15 in all. Let `frozen` return true for column 3 and let the target be 13, so `diff` starts at 2. A pillar needs its whole 3 by 3 block to be flat floor, which leaves row 2 and columns 2 to 4, and column 3 is frozen. Whichever of columns 2 and 4 comes first in the order gets a pillar. The other is 2 tiles away, 2 is below 3, and it is rejected. The loop ends with `diff` at 1, although the second pillar would stand in perfectly good ground.

The distance of 3 is not what keeps pillars safe. The 3 by 3 check does that by itself: a new pillar cannot be placed next to an existing one, because the existing one is no longer floor. So each pillar keeps a full ring of floor around it, and one can always walk around it. At a distance of 2 the gap between two pillars is one tile, which is the same gap the present rule already accepts between a pillar and a wall. A smaller distance is therefore a matter of looks and not of correctness, and it makes sense to give it up when the target cannot be met otherwise.

I do not want to lower the number for everyone. The callers pass fixed targets and fixed seeds for the glacier, keep, ruins and temple arenas, and a spacing of 2 from the start would move their pillars and niches. Instead I let the loop run over the same order a second time, with `kWideSpacing` in the first round and `kTightSpacing` in the second. The loop condition includes `diff != 0`, so an arena that balances in the first round never reaches the second one, and its candidates are tested in the same order with the same rules as now. The other option, clearing `placed` and starting again with a smaller spacing, would need the first round's tiles to be restored, and it would give up the good spread that round has already achieved.

Niches need more care than pillars, because they have no ring check. A distance of 1 would let a new niche take the floor of an earlier niche as its open neighbour, and a row of them could grow into a tunnel. At 2, two changes do not touch even at a corner, so a niche in the second round cannot start from another niche. That is why I stop at 2 and do not add a third round.

There is a second point about niches. The present test accepts a wall tile with floor on opposite sides, provided both floors are flat and at the same height, so it can make a hole through a wall one tile thick. I keep that in the first round, because forbidding it there could change arenas that already balance. Holes at every second tile would pull such a wall apart, though, so the second round accepts a wall tile only if exactly one of its four sides is open. To state this clearly I move the neighbour check into `niche_floor`, which takes the permitted number of open sides: 4 in the first round, which is no limit at all, and 1 in the second.

With the new lines, the room from above gets its first pillar in the first round. In the second round the tile that already holds a pillar is at distance 0 and is skipped, the other candidate passes because 2 is not below 2, and `diff` reaches 0 for either order. For niches, take wall tiles at columns 4 and 6 of row 5, with flat floor at height 0 in row 4 and wall on their other sides. If column 4 is carved first, column 6 is rejected today, while the second round accepts it with floor 0. If row 6 were floor as well, `niche_floor` would count two open sides and return nothing in that round.

A few edge cases are worth checking. `diff` moves towards 0 by one for each change and the loop stops there, so the second round never switches from pillars to niches. The frozen test applies in both rounds. An empty canvas gives an empty `order`, and the loop body, with its modulo by `order.size()`, is never entered. The extra cost is at most one more walk over the candidates, and only for an arena that would otherwise miss its target.

A test should pin down the 7 by 5 room with several seeds, expecting 13 floor tiles and pillars at columns 2 and 4. A second one should balance a roomy canvas and compare its tiles with today's result. A third should force the second round on niches beside a wall one tile thick and check that this round leaves the wall closed. It is also worth generating the existing arenas before and after and comparing the output; they probably all balance in the first round, so I expect no difference.

@@ -1,5 +1,7 @@
 // Brings an arena to its exact count of plain floor tiles: surplus floor becomes lone pillars in
 // flat open ground (cover that never cuts a path), a shortfall is carved as niches into walls.
+// Changes are spread widely at first; only if that misses the count does a second round over the
+// same candidates place them closer together.
 #include "tools/gen_arenas/balance.hpp"
 
 #include <fmt/format.h>
@@ -21,6 +23,26 @@
   return first.iv[0].floor;
 }
 
+// Least distance in tiles between two changes in the first and in the second round. At 2 they
+// still never touch, not even at a corner, so no niche can grow out of another one.
+constexpr int kWideSpacing = 3;
+constexpr int kTightSpacing = 2;
+
+// Floor height for a niche in the wall tile: the open tiles beside it are all flat at that height,
+// and at most `max_open` of its four sides are open. Nothing if the tile does not suit.
+std::optional<std::int16_t> niche_floor(const Canvas& c, int k, int r, int max_open) {
+  std::optional<std::int16_t> f;
+  int sides = 0;
+  for (auto [dk, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    if (!c.open(k + dk, r + dr)) continue;
+    const auto g = flat_floor(c, k + dk, r + dr);
+    if (!g || (f && *f != *g)) return std::nullopt;
+    if (++sides > max_open) return std::nullopt;
+    f = g;
+  }
+  return f;
+}
+
 }  // namespace
 
 int balance_floor(Canvas& c, int target, const std::function<bool(int, int)>& frozen, std::uint64_t seed) {
@@ -36,23 +58,25 @@
         min_r = std::min(min_r, r), max_r = std::max(max_r, r);
       }
 
-  // Candidates in a fixed shuffled order, so changes spread over the whole arena.
+  // Candidates in a fixed shuffled order, so changes spread over the whole arena. Both rounds
+  // below go through them in this order.
   std::vector<std::pair<std::uint64_t, int>> order;
   Rng rng(seed);
   for (int i = 0; i < c.w * c.h; ++i) order.emplace_back(rng.next(), i);
   std::sort(order.begin(), order.end());
 
   std::vector<std::array<int, 2>> placed;
-  auto far_from_placed = [&](int k, int r) {
+  auto far_from_placed = [&](int k, int r, int spacing) {
     for (const auto& p : placed)
-      if (std::max(std::abs(p[0] - k), std::abs(p[1] - r)) < 3) return false;
+      if (std::max(std::abs(p[0] - k), std::abs(p[1] - r)) < spacing) return false;
     return true;
   };
 
-  for (const auto& [key, i] : order) {
-    if (diff == 0) break;
+  for (std::size_t n = 0; n < 2 * order.size() && diff != 0; ++n) {
+    const bool tight = n >= order.size();  // second round
+    const int i = order[n % order.size()].second;
     const int k = i % c.w, r = i / c.w;
-    if (frozen(k, r) || !far_from_placed(k, r)) continue;
+    if (frozen(k, r) || !far_from_placed(k, r, tight ? kTightSpacing : kWideSpacing)) continue;
     if (diff > 0) {
       const auto f = flat_floor(c, k, r);
       if (!f) continue;
@@ -64,15 +88,9 @@
       --diff;
     } else {
       if (c.tile(k, r) != '#' || k <= min_c || k >= max_c || r <= min_r || r >= max_r) continue;
-      std::optional<std::int16_t> f;
-      bool ok = true;
-      for (auto [dk, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        if (!c.open(k + dk, r + dr)) continue;
-        const auto g = flat_floor(c, k + dk, r + dr);
-        if (!g || (f && *f != *g)) ok = false;
-        f = g;
-      }
-      if (!ok || !f) continue;
+      // Close-set niches get one open side only: they must not riddle a thin wall with holes.
+      const auto f = niche_floor(c, k, r, tight ? 1 : 4);
+      if (!f) continue;
       c.tile(k, r) = '.';
       for (int s = 0; s < 64; ++s) c.col(8 * k + s % 8, 8 * r + s / 8).set(std::vector<Iv>{Iv{*f, kOpen}});
       ++diff;
